Captions on the welcome and result pictures are drawn at a set size even when their text is wider than the picture, so both ends of a long line are cut off. Longer wording, such as a translated text, makes this likely. The question and the contents caption should break at spaces onto further lines, and get smaller if those lines lack room. The size caption should stay on one line and get smaller. Shrinking stops at a readable minimum; text still too wide there should keep its beginning visible. Question lines running past the bottom should also shrink. Contents and size captions that fit the picture's width must look as they do today.

The three captions all share one habit: measure the text, centre it, draw it. Nothing compares the measured width with FImageWidth. When the text is wider than the picture, the subtraction goes negative, half of it becomes a negative x, and the text starts left of the picture and ends right of it. TCanvas clips silently, so the user loses the first and the last letters and no error is raised.

The result picture shows it most plainly. Take FImageWidth 200 and a contents caption that measures 260. The present x2 is Div(200 - 260, 2), which is -30, so 30 pixels vanish on each side. A size caption of 230 gives x1 = -15. FTitleFontSize does not prevent this, because it is fitted to one reference caption, and another answer's caption can be wider than that one.

The welcome question has the same problem with a small twist. DrawCentered adds the nudge to the centred position, so with a nudge of 2 and a line of 240 in a 200 pixel picture, x is 2 - 20 = -18 and the right end lies at 222. Its font is set once, and the lines are then stacked downwards without a check against the bottom edge either.

The texts come from resources that can hold versions per language, so longer wording is a normal thing to expect here. The pictures should cope with it, because the person who writes a caption cannot easily tell how wide it will measure in bold Arial.

For the question and the contents, wrapping comes first and shrinking second. Wrapping keeps the letters at their designed size, which matters more for reading than keeping everything on one line. Shrinking alone would push a sentence of twice the width to half its size, while there is often space for a second line. So FitCaptionLines wraps at the current font size, checks the widths and the total height, and only when that fails lowers the size by one and wraps again.

The size caption is different. It is the headline of the answer, and a second headline line would land on the contents caption, since y2 is only 1.15 line heights below y1. It therefore stays on one line, and ShrinkToWidth lowers its font size until it fits. I take lineHeight and y1 at FTitleFontSize, before any shrinking, so the contents caption stays in the same place whichever answer is shown.

SearchTitleFontSize looks like a candidate for this, but it does not suit. It searches upwards from 11 and returns 11 at the least, so it cannot go small enough for a very long caption, and the build-time content check shares it, so its results should not move. Refitting FTitleFontSize for each answer is no better, because the size captions would then differ from answer to answer even when they all fit.

The wrapping breaks at plain spaces only. A no-break space in Windows-1252 is a different byte, so it holds its words together, which is also how TMemo treats the text it wraps. A text that already fits is returned whole before any splitting, so double spaces or an empty caption pass through untouched. A single word wider than the limit gets a line to itself, and the width check then asks for a smaller font.

The room for the question needs some care. Because the nudge shifts the centre to the right, a line fits only if it is no wider than the picture less twice the nudge: 196 in the example above. Its height runs from captionTop to the bottom. With a picture height of 300, logoTop 55 and a line height of 17, lift is 39 and captionTop is 206, which leaves 94 pixels. Five lines take 85 and keep their size, while six would take 102 and shrink.

For the contents caption, suppose the picture is 300 high and lineHeight is 40. Then y1 is 220, y2 is 266 and 34 pixels remain. The 260 pixel caption, if its words divide into two lines of at most 200, needs 32 pixels at a line height of 16 and is drawn at its usual size. At a line height of 18 it would need 36, so the size drops by one and the text is wrapped again.

There is a trap in that height. If the title font is small, the space under y2 can be less than one contents line, and a strict check would then shrink a caption that fits the width and is drawn at full size today. I use the larger of the remaining space and one line's height as the room, so a caption that fits on one line is accepted at once. The cost is that such a line can still reach past the bottom exactly as it does now, which I prefer to changing pictures that nobody means to touch.

Shrinking has to stop somewhere, and I set the limit at 6 points, since bold letters below that are not worth drawing. That leaves the case of a text that does not fit even there. For it DrawCentered no longer goes below x = 0, so the text loses its end and not its beginning. For a text that fits, the centred x is never negative, so that bound changes nothing. The result captions now go through DrawCentered with an offset of 0, which gives the same x as the formulas they had.

One ordering detail matters in the welcome picture. The background mode is set to TRANSPARENT just before the question is drawn, and a change of the canvas's state afterwards could put it back to opaque. I do the fitting, with its font changes, before SetBkMode, so that after it only text measuring and drawing remain, as now. The step between lines is measured at the current font, so shrunken lines also move closer together.

A test should pin down both sides. With captions that fit, the result picture should be pixel for pixel what it is today. With a long contents caption of several words, the columns at the left and right edges should stay white beside the text, and there should be ink on two lines below y2. A long size caption should leave y2 where it is for a short one. A question line of many words should show the door in its first and last columns, and an unbreakable word of absurd length should finish at the minimum size and start at the left edge.

@@ -1,10 +1,16 @@
 // The pictures of the picture box: resources loaded and fitted to the box, the
 // welcome picture with its logo and question, and the result picture with the
-// answer's size and contents drawn on it.
+// answer's size and contents drawn on it. Captions too wide for the box are
+// wrapped or drawn smaller.
 #include "CheckedMath.h"
 #include "Resources.h"
 #include "StorageForm.h"
 #include "TitleFontSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,75 @@
 constexpr char kCaptionFontName[] = "Arial";
 constexpr char kLineHeightSample[] = "a";
 constexpr std::int32_t kContentsSizeStep = 2;
+// Captions are not made smaller than this to fit: they could not be read.
+constexpr std::int32_t kSmallestCaptionSize = 6;
+constexpr char kWordBreak = ' ';
+
+// The text in lines no wider than width in the canvas's font, broken at spaces
+// and never at a no-break space. A word wider than that has a line to itself.
+// A text that fits is one line, kept as it stands.
+std::vector<AnsiString> WrapCaption(TCanvas& canvas, const AnsiString& text, std::int32_t width)
+{
+    if (canvas.TextWidth(text) <= width) {
+        return { text };
+    }
+    std::vector<AnsiString> lines;
+    AnsiString line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kWordBreak, start), text.size());
+        const AnsiString word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const AnsiString longer = line.empty() ? word : line + kWordBreak + word;
+        if (line.empty() || canvas.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paragraphs wrapped into a room of width x height. Leaves the canvas's
+// font at the size they are to be drawn at: the one it has, or the first below
+// it at which they fit, but no smaller than kSmallestCaptionSize.
+std::vector<AnsiString> FitCaptionLines(
+    TCanvas& canvas, const std::vector<AnsiString>& paragraphs, std::int32_t width, std::int32_t height)
+{
+    for (;;) {
+        std::vector<AnsiString> lines;
+        bool fits = true;
+        for (const AnsiString& paragraph : paragraphs) {
+            for (AnsiString& line : WrapCaption(canvas, paragraph, width)) {
+                fits = fits && canvas.TextWidth(line) <= width;
+                lines.push_back(std::move(line));
+            }
+        }
+        const std::int32_t count = RangeCheckedInt32(static_cast<std::int64_t>(lines.size()));
+        fits = fits && CheckedMul(count, canvas.TextHeight(kLineHeightSample)) <= height;
+        const std::int32_t size = canvas.Font().Size();
+        if (fits || size <= kSmallestCaptionSize) {
+            return lines;
+        }
+        canvas.Font().SetSize(size - 1);
+    }
+}
+
+// Lowers the canvas's font size until the text fits width on one line, but not
+// below kSmallestCaptionSize.
+void ShrinkToWidth(TCanvas& canvas, const AnsiString& text, std::int32_t width)
+{
+    while (canvas.TextWidth(text) > width && canvas.Font().Size() > kSmallestCaptionSize) {
+        canvas.Font().SetSize(canvas.Font().Size() - 1);
+    }
+}
 
 } // namespace
 
@@ -96,10 +171,17 @@
     const std::int32_t lift = ScaleRounded(lineHeight, 23, 10);
     const std::int32_t captionTop = CheckedSub(CheckedSub(FImageHeight, logoTop), lift);
 
+    // The nudge moves the centre to the right, so a line that fits leaves it
+    // free on both sides.
+    const std::int32_t questionWidth = CheckedSub(FImageWidth, CheckedMul(2, nudge));
+    const std::int32_t questionHeight = CheckedSub(FImageHeight, captionTop);
+    const std::vector<AnsiString> question
+        = FitCaptionLines(canvas, WelcomeQuestionLines(FWelcomeQuestion), questionWidth, questionHeight);
+
     // The question is painted letters only, over the door.
     SetBkMode(canvas.Handle(), TRANSPARENT);
     std::int32_t lineTop = captionTop;
-    for (const AnsiString& line : WelcomeQuestionLines(FWelcomeQuestion)) {
+    for (const AnsiString& line : question) {
         DrawCentered(*picture, nudge, lineTop, line);
         lineTop = CheckedAdd(lineTop, canvas.TextHeight(kLineHeightSample));
     }
@@ -109,7 +191,9 @@
 void TStorageForm::DrawCentered(TBitmap& bitmap, std::int32_t xOffset, std::int32_t y, const AnsiString& text)
 {
     TCanvas& canvas = bitmap.Canvas();
-    const std::int32_t x = CheckedAdd(xOffset, Div(CheckedSub(FImageWidth, canvas.TextWidth(text)), 2));
+    const std::int32_t centred = CheckedAdd(xOffset, Div(CheckedSub(FImageWidth, canvas.TextWidth(text)), 2));
+    // A text too wide even at the smallest size loses its end, not its beginning.
+    const std::int32_t x = std::max<std::int32_t>(0, centred);
     canvas.TextOut(x, y, text);
 }
 
@@ -134,8 +218,9 @@
 
 void TStorageForm::DrawResultCaptions(TBitmap& bitmap, const AnsiString& sizeText, const AnsiString& contentsText)
 {
-    // Fitted once, to one reference caption, so every answer's size is drawn
-    // at the same size whichever answer is shown first.
+    // Fitted once, to one reference caption, so every answer's size starts from
+    // the same font size whichever answer is shown first; only a caption wider
+    // than the box is drawn smaller.
     if (FTitleFontSize == 0) {
         FTitleFontSize = FitTitleFontSize(bitmap, FOptions[kPersonalUse][kRoomChoices - 1].SizeCaption);
     }
@@ -144,13 +229,20 @@
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(FCaptionColor);
     canvas.Font().SetSize(FTitleFontSize);
-    const std::int32_t x1 = Div(CheckedSub(FImageWidth, canvas.TextWidth(sizeText)), 2);
+    // Measured before shrinking, so both captions keep their places.
     const std::int32_t lineHeight = canvas.TextHeight(sizeText);
     const std::int32_t y1 = CheckedSub(FImageHeight, CheckedMul(2, lineHeight));
-    canvas.TextOut(x1, y1, sizeText);
+    ShrinkToWidth(canvas, sizeText, FImageWidth);
+    DrawCentered(bitmap, 0, y1, sizeText);
 
     canvas.Font().SetSize(CheckedAdd(DescMemo->Font().Size(), kContentsSizeStep));
-    const std::int32_t x2 = Div(CheckedSub(FImageWidth, canvas.TextWidth(contentsText)), 2);
     const std::int32_t y2 = CheckedAdd(y1, ScaleRounded(lineHeight, 23, 20));
-    canvas.TextOut(x2, y2, contentsText);
-}
+    // Room for one line at least: contents that fit the width keep their size
+    // even under a title so small that little is left below it.
+    const std::int32_t room = std::max(CheckedSub(FImageHeight, y2), canvas.TextHeight(contentsText));
+    std::int32_t lineTop = y2;
+    for (const AnsiString& line : FitCaptionLines(canvas, { contentsText }, FImageWidth, room)) {
+        DrawCentered(bitmap, 0, lineTop, line);
+        lineTop = CheckedAdd(lineTop, canvas.TextHeight(kLineHeightSample));
+    }
+}
